When the three-client race test fails, it says too little. A match that does not start gives one fixed sentence, with no word on which client lagged, whether it was in a room, or which error lines it had logged. The test also never checks directly that all three clients share one room, nor that a client announces its start before its finish. A failure should name the client concerned, and a failed wait should also describe where each client stands. A missing runner at the end must not hide error lines. The existing checks and time limits stay.

The test waits three times: for Ada to be in a room, for all clients to announce "race-start", and for all of them to announce "finish". Each wait ends in a plain `ASSERT_TRUE` on a bool. The first has no message, and the other two say only "the match did not start" and "not every runner crossed the finish line". With three clients and one relay in one process, such a sentence leaves open which client is stuck and why.

The error lines make this worse. They are compared with `expected` only in the last loop, and a failed `ASSERT_TRUE` leaves the test function long before that. So in exactly the runs where a client's error line would explain the stall, that line never becomes part of the failure. The same happens on a smaller scale inside the last loop: if Ada's runner is null, the `ASSERT_TRUE(runner)` ends the test before any client's errors are looked at.

There are also two gaps in what is checked. The comment on Ada's wait says the others should have a room to find, but no line confirms that they found hers. The lane comparison at the end probably catches separate rooms, since lanes seem to follow the actors, but only after up to 200 simulated seconds and under the name of a lane. The other gap is order: `reached("finish")` is satisfied by a finish announced at any moment, even before that client's own start.

The two lambdas `started` and `finished` differ only in the milestone name, so I want one helper that takes the name and the limit. It returns a `::testing::AssertionResult` instead of a bool, because that type can carry its own explanation into `ASSERT_TRUE`. The call sites then keep their short sentences, and the details come along without being written at each wait.

The obvious smaller step is to stream the client names into the two existing messages. That would repeat the search for lagging clients at both waits, and it would still omit the room state and the error lines. A gtest fixture with a teardown that prints everything is another possibility, but it would report apart from the check that failed and would turn the `Scene` object in the test into something else. Free functions beside `expected` are enough, and there they can use its filter as it is.

Inside the helper, one lambda collects the names of the clients that have not reached the milestone. The wait is over when that list is empty, and after a timeout the same list supplies the names for the message. It builds a small vector at each test of the condition, which is negligible beside ticking three worlds, and the condition and the message cannot disagree about who is late.

Take a run in which Ada and Bea announce "race-start" and Cem never gets a connection. Today the test's own message is "the match did not start" and nothing else. With the new helper it also says that there is no "race-start" from Cem in 60 simulated seconds. Then comes one entry per client: Ada in a room as its actor and marked as master, Bea in a room with her number, and Cem as disconnected, each with the milestones announced so far and any unexpected error lines.

The report has to stay readable when a fault repeats. An error raised at every step could leave thousands of equal lines in one client's list, so I quote the first five and count the rest. I keep the first ones because the earliest error is usually nearest to the cause. With eight unexpected lines the report shows five and then "3 more error lines". Lines that `expected` accepts are skipped, so the known "StableBossY" messages take up none of the five places.

For the shared room I rely on what `Network` offers: `inRoom`, `localActorNumber` and `isMasterClient`. Comparing room names would be more direct, but the master count answers the question as well. These three are the only clients this test puts on the relay, so each separate room would have its own master among them. Three clients in one room have three different actor numbers and one master. Three clients in three rooms would probably all be actor 1 and all be master, which gives one number and three masters, and the new check fails on both counts.

I place that check right after all clients have announced "race-start". Any earlier and Bea and Cem may still be joining; any later and the long run is wasted on a setup that is already wrong. I make it an `ASSERT` because comparing courses and lanes between clients of different rooms tells nobody anything. I do not repeat it after the finish, since whether a client must stay in the room past the finish line is not this test's question.

For the order I use a form that `Milestones::reached` already understands: "A>B" means that B was announced after A. The third wait therefore asks for "race-start>finish". A client whose list reads "finish", "race-start" satisfies the present condition and would fail the new one. A client with "race-start" followed by "finish" satisfies both. This keeps the whole meaning of the old wait, because the new form can hold only if "finish" has been announced, and the limit stays at 200.

In the final part I move the error comparison into its own loop ahead of the runner checks. The expression and its message stay the same, and the comment explaining why one index fits both lists moves with it. After that, a null runner can no longer suppress anyone's error lines. The runner loop gets a `SCOPED_TRACE` with the client's name, so a failing `hasFinished` says whose runner it was. The course comparison receives the client's name as well, since today two unequal layouts are printed without saying whose they are.

The existing checks stay as they are or become stricter, and the new ones expect only what the race already needs: clients with distinct actors in one room, and a start before a finish. The reports are built only when a wait or the room check fails, because gtest evaluates the streamed part of an assertion only in that case and the helpers build theirs just before returning a failure. A passing run therefore gains only the room check, the traces and the name lists.

I write `::testing` with the leading colons, because the file has `using namespace dv` and a namespace of the same name inside `dv` would otherwise make the call ambiguous. The new code also needs `<set>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of counting on other headers. I do not add a separate test for the report itself. To see it work, it is enough to lower one limit by hand and read the message.

@@ -4,6 +4,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/milestones.h"
 #include "game/containers/preference_keys.h"
@@ -26,6 +30,9 @@
 const std::filesystem::path kData = std::filesystem::path(DV_SOURCE_DIR) / "data";
 // The race scene with its course, for as long as the race scene's builder does not add it itself.
 constexpr const char* kRaceWithCourse = "SampleScene1 with its course";
+// How many unexpected error lines of one client a report quotes. The first ones are kept, because
+// a fault that comes back at each step can fill the list with its repetitions.
+constexpr std::size_t kErrorsQuoted = 5;
 
 // Loaded on the first call and then shared by all worlds until the program ends. If loading
 // throws, the static stays unset and the next call tries again.
@@ -116,6 +123,67 @@
     // without this name fail the test.
     return error.find("StableBossY") != std::string::npos;
 }
+
+// One client's part of a failure message: its place on the relay, the milestones it has announced
+// and the error lines that the test does not expect.
+std::string clientReport(Scene& s, std::size_t i) {
+    engine::World& w = *s.worlds[i];
+    auto& n = w.system<net::Network>();
+    std::ostringstream out;
+    out << "\n  " << w.name() << ": ";
+    if (n.inRoom())
+        out << "in a room as actor " << n.localActorNumber() << (n.isMasterClient() ? " (master)" : "");
+    else if (n.isConnectedAndReady())
+        out << "connected, in no room";
+    else
+        out << (n.isConnected() ? "not ready yet" : "disconnected");
+    out << "\n    milestones:";
+    for (auto& m : w.system<engine::Milestones>().all()) out << " [" << m << "]";
+    std::size_t unexpected = 0;
+    for (auto& e : s.errors[i])
+        if (!expected(e) && ++unexpected <= kErrorsQuoted) out << "\n    error: " << e;
+    if (unexpected > kErrorsQuoted) out << "\n    " << unexpected - kErrorsQuoted << " more error lines";
+    return out.str();
+}
+
+// The reports of all clients in joining order, under the time of the simulated network.
+std::string sceneReport(Scene& s) {
+    std::ostringstream out;
+    out << "\nnetwork time " << s.sim.now() << " s";
+    for (std::size_t i = 0; i < s.worlds.size(); ++i) out << clientReport(s, i);
+    return out.str();
+}
+
+// Steps the scene until every client has reached the milestone; one client lagging behind keeps
+// the wait going. A failure names those that lag and adds the report on all clients.
+::testing::AssertionResult allReach(Scene& s, std::string_view milestone, double seconds) {
+    auto lagging = [&] {
+        std::vector<std::string> names;
+        for (auto& w : s.worlds)
+            if (!w->system<engine::Milestones>().reached(milestone)) names.push_back(w->name());
+        return names;
+    };
+    if (s.runUntil([&] { return lagging().empty(); }, seconds)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << milestone << "\" from";
+    for (auto& name : lagging()) failure << " " << name;
+    return failure << " in " << seconds << " simulated seconds" << sceneReport(s);
+}
+
+// The relay has no other clients, so a second room would show as a second master among them.
+::testing::AssertionResult inOneRoom(Scene& s) {
+    std::set<int> actors;
+    int masters = 0;
+    for (auto& w : s.worlds) {
+        auto& n = w->system<net::Network>();
+        if (!n.inRoom()) return ::testing::AssertionFailure() << w->name() << " is in no room" << sceneReport(s);
+        actors.insert(n.localActorNumber());
+        if (n.isMasterClient()) ++masters;
+    }
+    if (actors.size() == s.worlds.size() && masters == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.worlds.size() << " clients have " << actors.size()
+                                         << " different actor numbers and " << masters << " masters"
+                                         << sceneReport(s);
+}
 }  // namespace
 
 TEST(RaceScene, ThreeClientsRunFromTheCountdownToTheFinishLine) {
@@ -123,32 +191,31 @@
     engine::World& a = s.add("Ada");
     // Ada must be in a room before the others start, so that they have one to find and she is the
     // first actor. The start lanes checked at the end rest on this order.
-    ASSERT_TRUE(s.runUntil([&] { return a.system<net::Network>().inRoom(); }, 30));
+    ASSERT_TRUE(s.runUntil([&] { return a.system<net::Network>().inRoom(); }, 30))
+        << "Ada is in no room" << sceneReport(s);
     s.add("Bea");
     s.add("Cem");
-    // True only when all worlds have reached the milestone; one client lagging behind keeps the
-    // wait going.
-    auto started = [&] {
-        for (auto& w : s.worlds)
-            if (!w->system<engine::Milestones>().reached("race-start")) return false;
-        return true;
-    };
-    ASSERT_TRUE(s.runUntil(started, 60)) << "the match did not start";
+    ASSERT_TRUE(allReach(s, "race-start", 60)) << "the match did not start";
+    // Checked before the long run: clients in separate rooms would not race each other at all.
+    ASSERT_TRUE(inOneRoom(s));
     for (auto& w : s.worlds) {
         auto* spawner = w->find("BlockSpawner");
         ASSERT_TRUE(spawner) << w->name() << ": the race scene has its course";
         // Ada's layout is the yardstick. The blocks must be equal in number, kind and order, or
         // the runners would race on different courses.
         EXPECT_EQ(spawner->getComponent<BlockMaster>()->spawnedBlocks,
-                  a.find("BlockSpawner")->getComponent<BlockMaster>()->spawnedBlocks);
-    }
-    auto finished = [&] {
-        for (auto& w : s.worlds)
-            if (!w->system<engine::Milestones>().reached("finish")) return false;
-        return true;
-    };
-    ASSERT_TRUE(s.runUntil(finished, 200)) << "not every runner crossed the finish line";
+                  a.find("BlockSpawner")->getComponent<BlockMaster>()->spawnedBlocks)
+            << w->name() << ": its course differs from Ada's";
+    }
+    // The order counts as well: each client announces its finish after its own start.
+    ASSERT_TRUE(allReach(s, "race-start>finish", 200)) << "not every runner crossed the finish line";
+    // The error lines come before the runners, so that a missing runner cannot hide them. add()
+    // appends one world and one error list together, so the same index belongs to the same client
+    // in both.
+    for (std::size_t i = 0; i < s.worlds.size(); ++i)
+        for (auto& e : s.errors[i]) EXPECT_TRUE(expected(e)) << s.worlds[i]->name() << ": " << e;
     for (std::size_t i = 0; i < s.worlds.size(); ++i) {
+        SCOPED_TRACE(s.worlds[i]->name());
         // Looks up the runner in that client's own world, so the finish is checked where the
         // runner is steered and not on a copy.
         auto* runner = Player_Controller::Shared(*s.worlds[i]);
@@ -157,8 +224,5 @@
         // The worlds are in joining order, so Ada is expected in lane 0, Bea in lane 1 and Cem in
         // lane 2.
         EXPECT_EQ(runner->currentLaneNumber, static_cast<int>(i)) << "nobody steered: the start lane of its actor";
-        // add() appends one world and one error list together, so the same index belongs to the
-        // same client in both.
-        for (auto& e : s.errors[i]) EXPECT_TRUE(expected(e)) << s.worlds[i]->name() << ": " << e;
-    }
-}
+    }
+}
